The diagnostics tests check a changed failure status, given to the probe as `status=2`, in just two situations: a full device at exit and exhausted memory. Nothing pins how it combines with a plain report, with a report that carries its own exit status, with successful output, or with standard output closed before start. A program that sets its own failure status depends on that status applying to real failures alone. Please cover these combinations, for the default and for the changed status, and keep the existing expectations as they are.

The probe accepts a leading `status=N` argument that replaces the status it uses when something fails. The present tests use it in two places. One row of the write-error table runs `status=2 write hello >/dev/full` and expects 2, and the memory test puts `status=2` in front of `exhaust`. The other tests run the probe with its default, which is 1, as the condition `status != 1` in the memory test shows.

That leaves the more interesting half of the behaviour unchecked. A failure status should matter when a failure occurs, and it should not leak into a run that succeeds or into a report that names its own exit status. If the shared code mistakenly used the failure status for `fatal`, for example, `ReportWithStatusExits` would notice only that the default 1 had replaced 3. It says nothing about a run where the failure status has been set explicitly.

The expected values follow from checks that already exist. `report` prints its message, continues and ends with 0, so a different failure status has nothing to act on. `fatal` ends with 3 although the default failure status is 1, so 3 must come from the report itself and should survive `status=2`. A late write to a closed stream ends with 1 by default, and the `/dev/full` rows show that the write error at exit takes the changed status. With `status=2`, the closed stream should therefore give 2.

Two examples make the gap concrete. At present the closed-stream test runs `report name >&-` and expects 1, together with the stat message and the write error. The same script with `status=2` is not run at all, so a regression that returned 1 there would pass. With the new cases, that script must end with 2 and print the same two messages. Similarly, `status=2 fatal` under the name `probe` is not tried today, and the new loop requires 3 and the text `probe: fatal 7 of x`.

For the tests that call `run_program` directly, I want one way to build the arguments. The memory test already contains that logic: it starts from `LIB_PROBE`, pushes `status=` only when the value differs from 1, and then pushes the command. I move this into `probe_argv`, which takes the failure status and the remaining arguments. The two values go into `kFailureStatuses`, so the three looping tests agree on what they cover. Copying the conditional into two more tests would work, but the copies could drift apart.

Leaving the argument out for 1 is deliberate. Passing `status=1` explicitly would test an assignment of the default value, whereas the existing tests check what the probe does when nobody sets a status. That second case is the one the current expectations describe, so the helper keeps it, and the commands that run today still run with identical arguments. The helper uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on `common/run_program.h` to bring it in.

The shell-based tests need a different treatment. Their scripts are complete strings with the redirection inside, and the write-error test already spells `status=2` out in a row. I follow that form there and use a small `Row` table for the closed-stream report, instead of assembling scripts from pieces. A reader can then see the exact command that is run, and a failing check can print it through `row.script`.

The write-error table gets three further rows. `status=2 write hello >/dev/null` must still end with 0, because the write succeeds. `status=2 write '' >&-` must also end with 0, because the table already says that only a real write fails when standard output is closed before start. `status=2 write hello >&-` must end with 2 and report `EBADF`. Together with the existing `/dev/full` row, this covers both failing and harmless output under the changed status.

I also add a `fatal` run with both `status=2` and standard output closed. It combines the two things that could override the report's own status: the configured failure status and the close at exit. The neighbouring check already establishes that `fatal >&-` ends with 3 and prints a single line, so nothing is pending on the closed stream and no write error should follow. The new run expects exactly the same result.

In the looping tests, a failed check needs to say which iteration it belongs to. I use `SCOPED_TRACE` with the status in the report and fatal tests, since it labels all checks in the loop body at once and leaves the assertions as they are. The closed-stream loop also gains a check of `r.exited`. `RunResult::status` starts at -1 and is meaningful only when the child exits by itself, so this separates a wrong status from a child that is killed.

One assumption deserves a run before this goes in. `status=2` is used in front of `write` and `exhaust` today, and I expect the probe to parse it before it looks at the command, so it should probably work in front of `report` and `fatal` as well. I stay with the value 2, because it is already in use and differs from both the default 1 and the 3 that `fatal` returns. Any mix-up between the three statuses therefore shows as a wrong number.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,46 @@
 
 std::string system_text(int e) { return strerror(e); }
 
+// Failure statuses the probe is run with; 1 is its default.
+const int kFailureStatuses[] = {1, 2};
+
+// Arguments that run the probe with the given failure status. The default
+// is not passed, so that it is tested as the probe starts with it.
+std::vector<std::string> probe_argv(int failure_status,
+                                    const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {LIB_PROBE};
+  if (failure_status != 1)
+    argv.push_back("status=" + std::to_string(failure_status));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 TEST(UtilDiagnostics, ReportLayoutWithSystemError) {
   testkit::RunOptions options;
   options.argv0 = "/usr/bin/probe";
-  auto r = testkit::run_program({LIB_PROBE, "report", "x y"}, options);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("probe: cannot stat 'x y': " + system_text(ENOENT) + "\n", r.err);
-  EXPECT_EQ("after\n", r.out);
+  // A report that does not exit is no failure, whatever the failure status.
+  for (int status : kFailureStatuses) {
+    SCOPED_TRACE("status=" + std::to_string(status));
+    auto r = testkit::run_program(probe_argv(status, {"report", "x y"}),
+                                  options);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("probe: cannot stat 'x y': " + system_text(ENOENT) + "\n", r.err);
+    EXPECT_EQ("after\n", r.out);
+  }
 }
 
 TEST(UtilDiagnostics, ReportWithStatusExits) {
   testkit::RunOptions options;
   options.argv0 = "probe";
-  auto r = testkit::run_program({LIB_PROBE, "fatal"}, options);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(3, r.status);
-  EXPECT_EQ("probe: fatal 7 of x\n", r.err);
+  // The status of the report itself counts, not the failure status.
+  for (int status : kFailureStatuses) {
+    SCOPED_TRACE("status=" + std::to_string(status));
+    auto r = testkit::run_program(probe_argv(status, {"fatal"}), options);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("probe: fatal 7 of x\n", r.err);
+  }
 }
 
 TEST(UtilDiagnostics, LibtoolWrapperNameIsStripped) {
@@ -52,14 +76,31 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(3, r.status) << r.err;
   EXPECT_EQ("utilities_lib_probe: fatal 7 of x\n", r.err);
+  // The failure status does not replace the status of the report.
+  r = run_shell("exec \"$0\" status=2 fatal >&-");
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(3, r.status) << r.err;
+  EXPECT_EQ("utilities_lib_probe: fatal 7 of x\n", r.err);
   // A report followed by output to the closed stream: the report appears,
-  // and the late write fails at exit.
-  r = run_shell("exec \"$0\" report name >&-");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("utilities_lib_probe: cannot stat 'name': " + system_text(ENOENT) +
-                "\nutilities_lib_probe: write error: " + system_text(EBADF) +
-                "\n",
-            r.err);
+  // and the late write fails at exit with the failure status.
+  struct Row {
+    const char *script;
+    int status;
+  } rows[] = {
+      {"exec \"$0\" report name >&-", 1},
+      {"exec \"$0\" status=2 report name >&-", 2},
+  };
+  for (const auto &row : rows) {
+    r = run_shell(row.script);
+    EXPECT_TRUE(r.exited) << row.script;
+    EXPECT_EQ(row.status, r.status) << row.script;
+    EXPECT_EQ("utilities_lib_probe: cannot stat 'name': " +
+                  system_text(ENOENT) +
+                  "\nutilities_lib_probe: write error: " + system_text(EBADF) +
+                  "\n",
+              r.err)
+        << row.script;
+  }
 }
 
 TEST(UtilDiagnostics, WriteErrorAtExit) {
@@ -75,9 +116,13 @@
       {"exec \"$0\" status=2 write hello >/dev/full", 2,
        "utilities_lib_probe: write error: " + enospc + "\n"},
       {"exec \"$0\" write hello >/dev/null", 0, ""},
+      {"exec \"$0\" status=2 write hello >/dev/null", 0, ""},
       // Standard output closed before start: only a real write fails.
       {"exec \"$0\" write '' >&-", 0, ""},
+      {"exec \"$0\" status=2 write '' >&-", 0, ""},
       {"exec \"$0\" write hello >&-", 1,
+       "utilities_lib_probe: write error: " + ebadf + "\n"},
+      {"exec \"$0\" status=2 write hello >&-", 2,
        "utilities_lib_probe: write error: " + ebadf + "\n"},
   };
   for (const auto &row : rows) {
@@ -89,15 +134,11 @@
 }
 
 TEST(UtilDiagnostics, MemoryExhaustedEndsWithFailureStatus) {
-  for (int status : {1, 2}) {
+  for (int status : kFailureStatuses) {
     testkit::RunOptions options;
     options.argv0 = "probe";
     // The request (2 GiB) is above what the checked allocators hand out.
-    std::vector<std::string> argv = {LIB_PROBE};
-    if (status != 1)
-      argv.push_back("status=" + std::to_string(status));
-    argv.push_back("exhaust");
-    auto r = testkit::run_program(argv, options);
+    auto r = testkit::run_program(probe_argv(status, {"exhaust"}), options);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(status, r.status);
     EXPECT_EQ("probe: memory exhausted\n", r.err);
